On layers with a dashed look, the dash pattern starts again at its first dash for each line or arc painted. Where a line comes as several pieces laid end to end, the joints show a dash that is too long or a gap that is too short, so an evenly dashed line looks irregular on screen, in images and in PDFs. When a piece touches the point where the piece painted just before it on the same layer ended, its dashes should carry on from there, whichever way round it is stored. Closed outlines and solid lines should look as they do now.

The dash pattern is set once per layer, in use(). It gives dashes of 2.4 mm and gaps of 1.2 mm, converted to pen widths because Qt counts them that way. The pen has no dash offset, so every drawLine, drawPolyline or drawPolygon call begins with a full dash at its first point. Nothing in Painting remembers where the previous entity stopped or how far into the pattern it was.

That is harmless for isolated lines, but a picture can hold one visible line as several entities. A road is made of straights, spirals and arcs, so its pictures probably contain such chains, although which layers are dashed is decided in lookOf and I would still check that. At each joint the tail of one piece meets the fresh dash of the next, and the irregularity depends on the length of the first piece.

Take a scale of 10 pixels per mm, which makes a dash 24 pixels, a gap 12 and the whole period 36. Two lines run from (0,0) to (50,0) and from (50,0) to (100,0). Today the first one paints a dash up to 24, a gap up to 36 and a partial dash up to 50. The second starts a new dash at 50 that ends at 74, so the eye sees one dash 38 pixels long. If the first line is 30 pixels long instead, it stops 6 pixels into a gap, and that gap is cut to half its length.

With the new code the first line leaves a run of 50 modulo 36, which is 14. The second line starts 14 pixels into the pattern, so the dash that began at 36 ends at 60 and measures 24 as it should. With a pen 2.5 pixels wide, the offset handed to Qt is 14 / 2.5, or 5.6 pen widths. The run is kept in pixels and divided only when it goes to the pen, so the 0.8 pixel minimum width needs no special treatment.

Direction matters as well. An Arc always runs anticlockwise, so a curve that bends the other way along the road can have its end at the joint rather than its start. If I compared only the first point, the pattern would restart at such curves. So runOn also compares the last point and, on a match, tells the caller to draw the points in reverse. If the second line of the example is stored from (100,0) to (50,0), it is now painted from 50 with the same offset of 14 and gives the same dashes as before.

I could merge touching pieces into one QPainterPath and stroke it at once. That would delay painting until the chain is known to be finished, which complicates the strict entity order that all() follows, and a text or fill between two pieces could then end up on the wrong side of a line. Carrying an offset keeps each entity painted in its turn. The price is one extra setPen for each line on a dashed layer, while solid layers still share a single pen.

The ends of two pieces need not agree to the last bit, because an arc's points are calculated from its centre and angles. I therefore accept a distance of 0.1 mm times the pixels per mm, which is 1 pixel in the example. This is far smaller than a dash or a gap, so any mismatch inside it does not show. Scaling it with the pen's measure makes it mean the same on a screen and on a finely resolved page.

The state has to be dropped in the right places. A change of layer forgets the previous end, since the next layer has its own pen. A closed polyline has no free end, so it forgets the end too and sets the offset back to zero; otherwise it would inherit the offset of the line before it. The helper that sets the offset returns early on solid layers, because setDashOffset turns any pen into a custom dash pen. An empty point list is also left alone, because runOn reads its first and last points.

Only the piece painted immediately before on the layer is considered. Remembering every open end would also join interleaved chains, but it needs a search and a rule for several matches, which seems too much for this purpose. One consequence to know is that a dashed line painted twice in a row over the same points is now drawn back from its end the second time, so its dashes may no longer coincide. I see no reason for a picture to do that.

A test can paint the two 50 pixel lines on a dashed layer into an image and compare it with a single 100 pixel line, allowing for antialiasing at the joint. The same comparison with the second line reversed pins down the direction, and a pair of lines with a clear distance between them should still start with a full dash each. A closed outline after an open line should match the same outline painted alone. The comments that say the pen changes only with the layer also need correcting.

@@ -1,7 +1,8 @@
 /*
  * Paints plot pictures and sheets with a QPainter: on a widget, into a QImage, or as pages of a
- * PDF. Painting walks a picture's entities in order, sets a new pen only when the layer changes,
- * and draws each shape by its kind. paintSheet maps sheet millimetres onto a page, clips each part
+ * PDF. Painting walks a picture's entities in order, makes a new pen when the layer changes, and
+ * draws each shape by its kind; on dashed layers the dashes run on from one line to the next that
+ * touches its end. paintSheet maps sheet millimetres onto a page, clips each part
  * to its window if it has one, and paints it. pdfOf and imageOf only prepare the target and the
  * scale before calling paintSheet.
  */
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,8 +33,8 @@
     void all(const Picture& picture)
     {
         for (const auto& [layer, shape] : picture.entities) {
-            // A run of entities on one layer shares one setPen; the pen changes only where the
-            // layer differs from the previous entity's.
+            // A run of entities on one layer shares one pen; within the run only the dash offset
+            // of a dashed pen changes.
             if (!m_layer || *m_layer != layer) use(layer);
             std::visit([&](const auto& each) { paint(each); }, shape);
         }
@@ -43,6 +45,8 @@
     {
         m_layer = layer;
         const auto& look = lookOf(layer);
+        m_dashed = look.dashed;
+        m_end.reset();
         // Pen width is the layer's width in mm times pixels per mm, never under 0.8 pixel. For
         // example, 0.25 mm at 4.6 px/mm gives 1.15 pixels.
         QPen pen(colourOf(look.colour), std::max(look.width * m_pxPerMm, 0.8), Qt::SolidLine, Qt::RoundCap,
@@ -52,29 +56,67 @@
             pen.setCapStyle(Qt::FlatCap);
             // Qt counts dash lengths in pen widths, so dividing by the width keeps dashes at 2.4
             // mm and gaps at 1.2 mm for any pen. Flat caps keep round ends from filling the gaps.
-            pen.setDashPattern({2.4 * m_pxPerMm / unit, 1.2 * m_pxPerMm / unit});
+            pen.setDashPattern({kDash * m_pxPerMm / unit, kGap * m_pxPerMm / unit});
         }
         m_painter.setPen(pen);
         m_painter.setBrush(Qt::NoBrush);
     }
-    static QPolygonF polygon(const std::vector<Point>& points)
+    // Lets the next line begin so many pixels into the dash pattern. A solid pen is left alone: an
+    // offset would make it a dashed one.
+    void dashFrom(double run)
+    {
+        if (!m_dashed) return;
+        QPen pen = m_painter.pen();
+        pen.setDashOffset(run / pen.widthF());  // in pen widths, like the pattern
+        m_painter.setPen(pen);
+    }
+    // Carries the dashes on where an open line touches the end of the one before it. True: its last
+    // point is the one that touches, so it is to be drawn backwards. Arcs need this, because they
+    // always run anticlockwise.
+    bool runOn(const std::vector<Point>& points)
+    {
+        if (!m_dashed || points.empty()) return false;
+        const double slack = 0.1 * m_pxPerMm;
+        const bool forwards = m_end && length(points.front() - *m_end) <= slack;
+        const bool backwards = !forwards && m_end && length(points.back() - *m_end) <= slack;
+        double run = forwards || backwards ? m_run : 0;
+        dashFrom(run);
+        for (std::size_t i = 1; i < points.size(); ++i) run += length(points[i] - points[i - 1]);
+        m_run = std::fmod(run, (kDash + kGap) * m_pxPerMm);
+        m_end = backwards ? points.front() : points.back();
+        return backwards;
+    }
+    static QPolygonF polygon(const std::vector<Point>& points, bool backwards = false)
     {
         QPolygonF polygon;
         polygon.reserve(static_cast<qsizetype>(points.size()));
         for (const Point p : points) polygon << QPointF(p.x, p.y);
+        if (backwards) std::reverse(polygon.begin(), polygon.end());
         return polygon;
     }
     void paint(const Polyline& line)
     {
-        if (line.closed)
+        if (line.closed) {
+            // An outline has no free end: its dashes start afresh, and so do those after it.
+            m_end.reset();
+            dashFrom(0);
             m_painter.drawPolygon(polygon(line.points));
-        else if (line.points.size() == 2)
-            m_painter.drawLine(QPointF(line.points[0].x, line.points[0].y),
-                               QPointF(line.points[1].x, line.points[1].y));
-        else
-            m_painter.drawPolyline(polygon(line.points));
-    }
-    void paint(const Arc& arc) { m_painter.drawPolyline(polygon(flattened(arc, 0.1))); }
+            return;
+        }
+        const bool backwards = runOn(line.points);
+        if (line.points.size() == 2) {
+            const Point a = line.points[backwards ? 1 : 0], b = line.points[backwards ? 0 : 1];
+            m_painter.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
+        } else {
+            m_painter.drawPolyline(polygon(line.points, backwards));
+        }
+    }
+    void paint(const Arc& arc)
+    {
+        const auto points = flattened(arc, 0.1);
+        const bool backwards = runOn(points);
+        m_painter.drawPolyline(polygon(points, backwards));
+    }
     void paint(const Fill& fill)
     {
         m_painter.save();
@@ -115,6 +157,11 @@
     QPainter& m_painter;
     double m_pxPerMm;
     std::optional<Layer> m_layer;
+
+    static constexpr double kDash = 2.4, kGap = 1.2;  // mm
+    bool m_dashed = false;       // the layer's look
+    std::optional<Point> m_end;  // where the last open line of a dashed layer stopped
+    double m_run = 0;            // how far into the dash pattern it stopped, pixels
 };
 
 // Scale is pixels per mm and the shift is the paper's height in pixels, e.g. 210 mm at 4.6 px/mm
